The bulletin fuzz target allocates a new buffer for each caller record, lets both copies of the day's callers grow piecemeal, and copies the date line once more than needed. Make this input setup cheaper, so that fuzzing gets through more inputs, while the same input still gives the same callers, records and date line.

This function runs once per fuzz input, so what it spends on setup comes straight out of the number of inputs tried. The `while` loop calls `ConsumeBytesAsString` for each record, and at 65 bytes the resulting string probably lives on the heap. It then grows `callers` through `push_back` without a `reserve` and appends the same bytes to `records`, so both containers can reallocate several times on a long input. Separately, `dateLine` is read into a `const` string whose only use here is to be copied into `safeDate`.

The loop consumes everything that is left, in order, so I can take it with one `ConsumeRemainingBytesAsString` call. Rounding the size up to whole records gives the count, which sizes `records` once and reserves `callers` exactly. Reading the date line directly into `safeDate`, at the same point in the input, removes its copy without shifting any later field, so existing corpus inputs keep their meaning.

I could decode from views into `records` and skip copying each record altogether. However, a decoder that reads past its 65 bytes would then land in the next record, where AddressSanitizer has nothing to flag. I therefore keep a separate `bytes` string and refill it with `assign`. That costs a 65-byte copy per record, but after the first record the buffer is already large enough. Decoding probably still allocates the caller's texts, and this change does not touch that.

With 70 bytes left, the present loop takes 65 and then 5, fills the second record with NUL bytes, and ends with two callers and 130 bytes in `records`. The new arithmetic gives (70 + 64) / 65 = 2, so it resizes to the same 130 bytes and decodes the same two callers. With no bytes left, both versions leave `callers` and `records` engaged but empty, which must stay distinct from the greeting case, where neither holds a value. Those two sizes, plus an exact multiple such as 130, are the inputs worth replaying.

@@ -25,24 +25,27 @@
       input.ConsumeBool() ? tally::TimeMode::TimeOfCall : tally::TimeMode::Baud;
   const bool greeting = input.ConsumeIntegralInRange(0, 7) == 0;
   const std::string title = input.ConsumeRandomLengthString(100);
-  const std::string dateLine = input.ConsumeRandomLengthString(40);
+  std::string safeDate = input.ConsumeRandomLengthString(40);  // made safe below
   const std::string choices = input.ConsumeBytesAsString(11);
   const std::string anyConfig = input.ConsumeRandomLengthString(400);
   tally::Config config = tally::fuzz::BulletinConfig(wildcat, title, choices);
   std::optional<std::vector<tally::CallerRecord>> callers;
   std::optional<std::string> records;  // the same callers as TALLYDAY.DAT holds them
   if (!greeting) {
+    // The rest of the input in one piece, its last record filled up with NUL bytes.
+    records = input.ConsumeRemainingBytesAsString();
+    const std::size_t count = (records->size() + tally::kRecordSize - 1) / tally::kRecordSize;
+    records->resize(count * tally::kRecordSize, '\0');
     callers.emplace();
-    records.emplace();
-    while (input.remaining_bytes() > 0) {
-      std::string bytes = input.ConsumeBytesAsString(tally::kRecordSize);
-      bytes.resize(tally::kRecordSize, '\0');
+    callers->reserve(count);
+    // Decoded from a buffer apart, so that a read past a record does not land in the next one.
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.assign(*records, i * tally::kRecordSize, tally::kRecordSize);
       callers->push_back(tally::DecodeCallerRecord(bytes));
-      *records += bytes;
     }
   }
   // The date line is the program's own text: letters, digits, commas and blanks.
-  std::string safeDate = dateLine;
   for (char& c : safeDate) {
     if (static_cast<unsigned char>(c) < 32 || c == '@' || c == 127) c = ' ';
   }
